When the user agrees to create the missing table "Daten", a sign-in error raised while it is being made escapes from `ServerSignIn::open` as an exception. The same error during the open itself leads to a password question or the "cannot connect" box.

Please treat a needed or refused password and an unreachable server the same way while the table is being made. The password question should then also say that it is for creating the table, and the box should say that the table was not created. Other errors from making the table should still reach the caller, including a missing table.

The loop in `open` has one `try` block, and the only call inside it is `open(password)`. The call to `makeTable(password)` stands in the `TableNotFound` case, which is inside the `catch` handler. An exception thrown from a handler is not caught by the handlers of the same `try`, so whatever `makeTable` throws leaves `ServerSignIn::open` at once. The switch that knows what to do with `PasswordNeeded`, `LoginRefused` and `CannotOpen` never sees it.

This matters because a question to the user comes just before `makeTable` runs. The box can stay on the screen for minutes, and the server can stop or the password can change in that time. `makeTable` takes the password as an argument, so it probably opens its own connection and can fail in the same ways as the open. The class promises to ask for the password and to say what is wrong when the server cannot be reached, and only failures that are not the sign-in's own are meant to be thrown on. For this step the promise is not kept.

Take a first example. `open` throws `TableNotFound`, the user answers Yes, and `makeTable` throws `CannotOpen` with the description "Zeitüberschreitung". Today the `EngineError` goes to the caller and the class shows no box for it. After the change, the "FEHLER" box shows the usual connection text with "Zeitüberschreitung" in it, followed by the sentence that the table "Daten" was not created, and the function returns false.

In a second example, the first open uses the empty password and throws `TableNotFound`, the user answers Yes, and `makeTable("")` throws `PasswordNeeded`. Today that exception also escapes. After the change, the user is asked for a password. If the answer is "neu", the loop calls `makeTable("neu")` and then `open("neu")`, and returns true. The user is not asked a second time whether the table should be made, because that decision has already been taken.

I could wrap `makeTable` in a second `try` inside the `TableNotFound` case. That would need its own password loop and its own copy of the connection report, and the two copies could drift apart. Moving the call into the existing `try` is simpler: the loop remembers which step comes next, and one switch serves both steps. I use a small `Step` enumeration for this, since the step also selects the wording of the question and the box.

The order of the two calls in the `try` needs care. `step` goes back to `Step::Open` directly after `makeTable` returns and before `open` is called. If that following open then throws `PasswordNeeded`, the next pass asks for the password and repeats only the open, so a table that has just been created is not created again. If `makeTable` throws, `step` keeps its value, and the retry starts with `makeTable`, which is what the user agreed to. The variable `password` is shared, so an answer given while the table is being made also serves the open that follows.

A `TableNotFound` thrown by `makeTable` itself is a special case. Once the call is inside the `try`, the switch would answer it with the same question again, and each Yes could lead back to the same failure. Today this error reaches the caller, and I want to keep that, so the case rethrows when the step is `Step::MakeTable`. A `TableNotFound` from an open that follows a successful `makeTable` still leads to the question, as it does now, because the step is `Step::Open` again by then. Errors that the switch does not name go through `default`, which rethrows them from either step.

The wording needs a small addition. A user who has just clicked Yes and then sees a bare password question cannot tell what it is for, so `promptFor` puts a sentence about creating the table in front of the text from `passwordPrompt`. I leave `passwordPrompt` itself alone, because it is public and static and its result is probably checked directly by the tests. The connection report moves into `reportUnreachable`, which adds its closing sentence only for `Step::MakeTable`. For `Step::Open` both helpers produce exactly the text, title, buttons and icon used today.

The public interface does not change, and the callback types stay as they are. The startup code calls `ServerSignIn(m_boxes).open(` and can now receive false where an exception arrived before. False already covers an unreachable server and a cancelled question, so the caller should need no new branch, although it is worth checking what it does after false. The comment at the top of the file and the one above the loop both describe the old flow, so they have to be brought up to date.

Tests should script `makeTable` to fail once with each of `PasswordNeeded` and `LoginRefused`, and check that it is called again with the new password, that `open` then gets the same one, and that the yes/no question appears once. Cancelling that password question should return false without another call to either callback. Another case should have `makeTable` throw `CannotOpen` and check the closing sentence and the false result. Two more should pin down that `TableNotFound` and an unrelated number from `makeTable` still arrive as exceptions. Finally, a `PasswordNeeded` from the open after a successful `makeTable` should leave the `makeTable` count at one.

@@ -1,9 +1,11 @@
 /*
  * Opens a server database through the given callback in a loop and turns sign-in errors into
  * questions. A missing or refused password asks for one and tries again with it. A missing table
- * offers to make it and tries again. An unreachable server is reported and ends the attempt. A
- * cancelled or declined question returns false, and any other EngineError is thrown on to the
- * caller. passwordPrompt builds the question's text from the address's parts.
+ * offers to make it and tries again. An unreachable server is reported and ends the attempt.
+ * Password errors and an unreachable server are handled in the same way while the table is being
+ * made. A cancelled or declined question returns false, and any other EngineError is thrown on to
+ * the caller, as is a missing table that makeTable itself reports. passwordPrompt builds the
+ * question's text from the address's parts.
  */
 #include "serversignin.h"
 
@@ -12,6 +14,36 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What the sign-in asks of the server next: to open the database, or first to make the table
+// that the user has agreed to.
+enum class Step { Open, MakeTable };
+
+// The password question for the step; while the table is being made it first says why it is asked.
+QString promptFor(Step step, const QString& address, bool refused) {
+    const QString prompt = ServerSignIn::passwordPrompt(address, refused);
+    if (step == Step::Open)
+        return prompt;
+    return QStringLiteral("Zum Anlegen der Tabelle \"Daten\" wird das Kennwort benötigt.\n\n") +
+           prompt;
+}
+
+// Says that the server cannot be reached and, if it was to be made, that the table is missing still.
+void reportUnreachable(MessageBoxes& boxes, Step step, const QString& description) {
+    QString text = QStringLiteral("Die Verbindung zum Datenbankserver kann nicht "
+                                  "hergestellt werden.\r\r%1\r\rBitte prüfen Sie, "
+                                  "ob der Server läuft und vom Netzwerk aus erreichbar "
+                                  "ist, und die Angabe NameDB in der Ini-Datei.")
+                       .arg(description);
+    if (step == Step::MakeTable)
+        text += QStringLiteral("\r\rDie Tabelle \"Daten\" wurde nicht angelegt.");
+    boxes.show(nullptr, text, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical,
+               QStringLiteral("FEHLER"));
+}
+
+} // namespace
 
 ServerSignIn::ServerSignIn(MessageBoxes& boxes) : m_boxes(boxes) {}
 
@@ -39,10 +71,16 @@
     // The address as the missing-table question shows it, with its password removed.
     const QString shown = QUrl(address).toDisplayString(QUrl::RemovePassword);
     QString password;
-    // Starts with an empty password; each retry uses the last answer, so after makeTable the open
-    // is tried again with that same password.
+    // Starts with an empty password; each retry uses the last answer. Making the table is a step
+    // of the same loop, so a password given for it also serves the open that follows.
+    Step step = Step::Open;
     for (;;) {
         try {
+            if (step == Step::MakeTable) {
+                makeTable(password);
+                // Made once: a later retry only opens.
+                step = Step::Open;
+            }
             open(password);
             return true;
         } catch (const EngineError& e) {
@@ -51,7 +89,7 @@
             case ErrorNumber::LoginRefused: {
                 const std::optional<QString> given = m_boxes.askPassword(
                     nullptr, QStringLiteral("Anmeldung am Datenbankserver"),
-                    passwordPrompt(address, e.number() == ErrorNumber::LoginRefused));
+                    promptFor(step, address, e.number() == ErrorNumber::LoginRefused));
                 // Cancelling the password question ends the sign-in with false, and nothing is
                 // opened.
                 if (!given)
@@ -60,6 +98,9 @@
                 continue;
             }
             case ErrorNumber::TableNotFound: {
+                // From makeTable itself: asking the same question again would not help.
+                if (step == Step::MakeTable)
+                    throw;
                 const auto answer = m_boxes.show(
                     nullptr,
                     QStringLiteral("In der Datenbank <%1> auf dem Datenbankserver gibt es die "
@@ -73,18 +114,11 @@
                     QStringLiteral("FEHLER"));
                 if (answer != MessageBoxes::Answer::Yes)
                     return false;
-                makeTable(password);
+                step = Step::MakeTable;
                 continue;
             }
             case ErrorNumber::CannotOpen:
-                m_boxes.show(nullptr,
-                             QStringLiteral("Die Verbindung zum Datenbankserver kann nicht "
-                                            "hergestellt werden.\r\r%1\r\rBitte prüfen Sie, "
-                                            "ob der Server läuft und vom Netzwerk aus erreichbar "
-                                            "ist, und die Angabe NameDB in der Ini-Datei.")
-                                 .arg(e.description()),
-                             MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical,
-                             QStringLiteral("FEHLER"));
+                reportUnreachable(m_boxes, step, e.description());
                 return false;
             default:
                 // Every other error leaves the loop unchanged.
